fit_quality tells how close each fit's criterion comes to the best value, but not where that best value lies. A ratio above 1 can mean a nearly identical model on a flat valley, or a quite different B and A, or a best point sitting on a search bound, and the output cannot tell these apart. Add a `--points` option, accepted anywhere on the command line and named in the usage text, that prints under each fit the B, A and K of the fitted and of the best point. Without it the table stays as it is.

The tool answers one question today: the ratio of the fitted criterion to the best one. `BestOf` scans a grid, refines from up to eight of the best grid points and returns a single double. The point that gives this double is known at that moment, because `Refine` returns it, but the call in `BestOf` ignores the return value and keeps only `v`. So the location of the best value is computed and then dropped.

That location matters when the ratio is not 1. A ratio of 1.002 is harmless if the best B and A are close to the fitted ones, and it deserves attention if they are far apart. It also matters whether the best point lies on a bound. For fit 1.1 the search covers B from 10 to 99000 and A from 0.35 to 10, so a best A of 10 says that the box is limiting the comparison. The bare ratio shows none of this.

I want the best search to return the point together with its value. A small struct, `Optimum`, holds the value, B, A and K, all NAN by default. `BestOf` fills the value, B and A, since it already works in (ln B, A) and can turn the logarithm back with `std::exp`. K is not one of its coordinates, so the two callers fill it in.

The selection inside `BestOf` must give the same number as before. The present code uses `std::min(best, v)`, which takes `v` only when `v < best`. I use the same comparison explicitly and move the point along with the value, so a tie keeps the earlier point. When no grid value is finite, the present code returns NAN and its loop runs zero times. The new code returns the default `Optimum` early, which still has a NAN value and avoids indexing an empty point.

As an example, suppose the best grid value is 0.50 and refinement from it reaches 0.48 at B = 9000, A = 1.3, while no other start does better. The present lines return 0.48 and nothing else. The new lines return a value of 0.48 with B = 9000 and A = 1.3, up to rounding in the exponential. The ratio column therefore comes out the same in both cases.

For the Pearson fits K is fixed: `BestPearson` receives it from the slot's `K_powtor`, so it copies its argument into the result. Fitted and best K are then equal on those lines by construction. I still print both, because the three fits then share one format and the reader sees that K takes no part in that comparison.

The Smirnov case needs more care. There K is not a grid coordinate but the minimum of a quadratic, computed inside `f2` and clamped to the range from 1.01 to 30. I move that computation into a lambda, `bestK`, which `f2` calls for every point and which I call once more at the final A and B. Copying the formula after the search would work too, but two copies could drift apart. Recording K from inside `f2` would be worse, since the last evaluation is generally not the best one.

Because `bestK` is the same code given the same `std::exp(x[0])` that `f2` uses, the reported K is exactly the one behind the reported value. For sums num = 50 and den = 20 it gives 2.5; for num = 20 and den = 40 the raw quotient 0.5 is clamped to 1.01, which tells the reader that K is at its bound. Both values are already used today but never leave `f2`. If the search finds no finite value, I leave K as NAN, since `bestK` would otherwise answer with the lower bound as if it meant something.

`Row` currently copies the criterion, the evaluations and the seconds out of each slot. Adding three fitted and three best parameters would make its initialisers hard to read. I let it hold a reference to the `Mod_Weib` slot and an `Optimum` instead. The slots live in `st`, which is a reference to the data set's state and outlives the rows. The fitted parameters then come from `A`, `B` and `K_powtor` of the same slot whose `criterion` is printed.

On the command line, the present code takes `argv[1]` as the sample path and passes all the later arguments to `std::atof`. With `--points` first, it would be used as the path. With `--points` after the sample, it would become a fleet of 0 failures. I therefore separate the option from the positional arguments first, then treat the remaining ones as today: the first is the sample and the rest are sizes. A call with `--points` alone has no sample and ends with the usage text and exit code 2.

I prefer an option to extra columns in the table. Six more numbers would make each row very wide, and anything that reads the present columns would have to change. A second line printed only on request leaves the default table alone. The new line is indented past the name, count and fit columns, so it reads as belonging to the row above it. The usage message changes in every case where it is shown, because it has to name the option.

A check should pin down that the table rows without `--points` keep their format, and that with it exactly one further line follows each of the three fits. The option should behave the same before the sample, after it and between sizes. Evaluating the criterion at the printed best B, A and K should give the printed best value to about the six digits shown. The elapsed seconds naturally vary from run to run, so a comparison of outputs has to leave that column out.

@@ -3,7 +3,10 @@
 // then searches the same bounds exhaustively (a grid, then a compass search
 // from the best grid points) and prints the ratio fitted / best.
 //
-//   fit_quality SAMPLE_FILE [failures...]
+//   fit_quality [--points] SAMPLE_FILE [failures...]
+//
+// With --points, a line under each fit gives B, A and K of the fitted and of
+// the best point.
 #include "core/fit/calc_run.h"
 #include "core/stats/criteria.h"
 #include "core/stats/distributions.h"
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
 #include <vector>
 
 using namespace tovimo;
@@ -61,8 +65,16 @@
     return x;
 }
 
-// Grid over (ln B, A), then a refinement from the best grid points.
-double BestOf(const Objective& f2, const Box& box, int nB, int nA) {
+// The best value of a criterion and the model it belongs to; not numbers
+// when the criterion is finite nowhere on the grid.
+struct Optimum {
+    double value = NAN;
+    double B = NAN, A = NAN, K = NAN;
+};
+
+// Grid over (ln B, A), then a refinement from the best grid points. K is no
+// coordinate of the search: the caller fills it.
+Optimum BestOf(const Objective& f2, const Box& box, int nB, int nA) {
     struct Cand {
         double v;
         Point x;
@@ -76,28 +88,38 @@
             if (std::isfinite(v)) cands.push_back({v, x});
         }
     std::sort(cands.begin(), cands.end(), [](const Cand& a, const Cand& b) { return a.v < b.v; });
-    double best = cands.empty() ? NAN : cands[0].v;
+    Optimum best;
+    if (cands.empty()) return best;
+    best.value = cands[0].v;
+    Point at = cands[0].x;
     for (size_t k = 0; k < std::min<size_t>(8, cands.size()); ++k) {
         double v;
-        Refine(f2, cands[k].x, box, v);
-        best = std::min(best, v);
-    }
+        const Point x = Refine(f2, cands[k].x, box, v);
+        if (v < best.value) {
+            best.value = v;
+            at = x;
+        }
+    }
+    best.B = std::exp(at[0]);
+    best.A = at[1];
     return best;
 }
 
 // The best Pearson value over B in [bLo, bHi], A in [aLo, aHi] with fixed K.
-double BestPearson(AnalysisState& st, int form, double K, double bLo, double bHi, double aLo, double aHi) {
+Optimum BestPearson(AnalysisState& st, int form, double K, double bLo, double bHi, double aLo, double aHi) {
     Mod_Weib scratch;
     SizeModelArrays(scratch, st.Hist_Stol.size());
     auto f = [&](const Point& x) {
         return Pirson(st, form, x[1], std::exp(x[0]), K, st.Sred, st.SKO, scratch);
     };
-    return BestOf(f, {{std::log(bLo), aLo}, {std::log(bHi), aHi}}, 500, 300);
+    Optimum best = BestOf(f, {{std::log(bLo), aLo}, {std::log(bHi), aHi}}, 500, 300);
+    best.K = K;
+    return best;
 }
 
 // The best Smirnov value: for a fixed (A, B) the criterion is a quadratic in K,
 // whose minimum inside [kLo, kHi] is taken directly.
-double BestSmirnov(AnalysisState& st, const std::vector<double>& phi) {
+Optimum BestSmirnov(AnalysisState& st, const std::vector<double>& phi) {
     const double kLo = 1.01, kHi = 30;
     // the failures up to Tzenz as runs at one time: count w, mean rank m; a
     // run's misses are w (m - K known)^2 plus w (w^2 - 1) / 12, so a
@@ -129,45 +151,56 @@
             t1 = time[j];
         }
     };
-    auto f2 = [&](const Point& x) {
-        const double B = std::exp(x[0]), A = x[1];
+    // the best K inside its bounds at (A, B); leaves the counts for K = 1 in c
+    auto bestK = [&](double A, double B) {
         known(A, B);
         double num = 0, den = 0;
         for (size_t j = 0; j < c.size(); ++j) {
             num += w[j] * m[j] * c[j];
             den += w[j] * c[j] * c[j];
         }
-        const double K = std::clamp(den > 0 ? num / den : kLo, kLo, kHi);
+        return std::clamp(den > 0 ? num / den : kLo, kLo, kHi);
+    };
+    auto f2 = [&](const Point& x) {
+        const double K = bestK(x[1], std::exp(x[0]));
         double sum2 = spread;
         for (size_t j = 0; j < c.size(); ++j)
             sum2 += w[j] * (m[j] - K * c[j]) * (m[j] - K * c[j]);
         return std::sqrt(sum2) / st.Kol_izw;
     };
-    const double coarse = BestOf(f2, {{std::log(1.0), 0.3}, {std::log(90000.0), 3}}, 240, 120);
-    return coarse;
+    Optimum best = BestOf(f2, {{std::log(1.0), 0.3}, {std::log(90000.0), 3}}, 240, 120);
+    if (std::isfinite(best.value)) best.K = bestK(best.A, best.B);
+    return best;
 }
 
 struct Row {
     const char* fit;
-    double value, best;
-    long long evaluations;
-    double seconds;
+    const Mod_Weib& fitted;
+    Optimum best;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fit_quality SAMPLE_FILE [failures...]\n");
+    bool points = false;
+    std::vector<const char*> args; // the sample file, then the sizes
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--points")
+            points = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: fit_quality [--points] SAMPLE_FILE [failures...]\n");
         return 2;
     }
     std::vector<double> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atof(argv[i]));
+    for (size_t i = 1; i < args.size(); ++i)
+        sizes.push_back(std::atof(args[i]));
     if (sizes.empty()) sizes = {15, 50, 100, 200, 400, 1000, 3000};
 
     std::vector<tools::Dataset> sets;
-    sets.push_back(tools::SampleDataset(argv[1]));
+    sets.push_back(tools::SampleDataset(args[0]));
     for (double n : sizes)
         sets.push_back(tools::FleetDataset(n));
 
@@ -183,16 +216,19 @@
         for (size_t i = 0; i < phi.size(); ++i)
             phi[i] = CDF_Gauss(st.Sred, st.SKO, st.MasProbl[i].time);
         const Row rows[] = {
-            {"1.1", st.MPirsS.criterion, BestPearson(st, form, st.MPirsS.K_powtor, 10, 99000, 0.35, 10),
-             st.MPirsS.evaluations, st.MPirsS.seconds},
-            {"1.2", st.MPirsN.criterion, BestPearson(st, form, st.MPirsN.K_powtor, 10, 50000, 0.5, 3),
-             st.MPirsN.evaluations, st.MPirsN.seconds},
-            {"2", st.MSmirn.criterion, BestSmirnov(st, phi), st.MSmirn.evaluations, st.MSmirn.seconds},
+            {"1.1", st.MPirsS, BestPearson(st, form, st.MPirsS.K_powtor, 10, 99000, 0.35, 10)},
+            {"1.2", st.MPirsN, BestPearson(st, form, st.MPirsN.K_powtor, 10, 50000, 0.5, 3)},
+            {"2", st.MSmirn, BestSmirnov(st, phi)},
         };
-        for (const Row& r : rows)
+        for (const Row& r : rows) {
+            const Mod_Weib& m = r.fitted;
             std::printf("%-12s %6zu  %-8s %14.6g %14.6g %9.5f %12lld %8.2f\n", d.name.c_str(),
-                        st.MasProbl.size(), r.fit, r.value, r.best, r.value / r.best, r.evaluations,
-                        r.seconds);
+                        st.MasProbl.size(), r.fit, m.criterion, r.best.value, m.criterion / r.best.value,
+                        m.evaluations, m.seconds);
+            if (points)
+                std::printf("%29s fitted B %.6g, A %.6g, K %.6g; best B %.6g, A %.6g, K %.6g\n", "", m.B,
+                            m.A, m.K_powtor, r.best.B, r.best.A, r.best.K);
+        }
         std::fflush(stdout);
     }
     return 0;
